`status --json` prints the pending session and nothing about the server. The text form does show the server line, so a script reading JSON cannot tell which address is in use or where it came from. It also cannot tell that the address was refused, because the command exits with 0 either way.

Please add a `--server-info` option to `status`. With `--json`, it should print a second JSON record describing the server after the session's record. Without the option, the `--json` output must stay as it is, because scripts read its keys. The help text should describe the option.

Status_ ends in two branches. The text branch prints StatusText(info) followed by serverLine, so a person sees both the session and the server. The JSON branch prints info.ToJSON() and stops there. ResumeInfo describes only the pending session, so a script that asks for JSON gets no word about the address in use.

The gap matters most when the address is refused. The closing comment says that status exits with 0 even then, and that the case is only reported. That holds for the text form, which prints serverLine. Under --json the refusal appears neither in the record nor in the exit status, so a script would take the setup as healthy and learn of the problem only when an upload stops.

The data for a second record already exists. App has ServerInfo(), which returns a ServerDetails with the address, its source, the source as readable text, the reason for a refusal and a warning about anything passed over. ServerDetails has its own ToJSON() with five fixed keys. The window's page is probably its main reader, so using it here gives scripts the same vocabulary, and I need no JSON escaping of my own. ServerInfo() is const and reads the setting that App received at construction, so it should not need startup() to have run. That is worth confirming with a test, since status never calls startup().

I considered adding the server's keys to the session record, but the existing comment rules that out: scripts read that record's keys, and ResumeInfo::ToJSON promises exactly five of them. Always printing a second line would be just as risky, because a script that parses the whole output as one JSON value would break. An opt-in option avoids both problems, and it follows upload's --summary, which the help describes as adding a final record under --json. Changing the exit status for a refused address is also out, since existing callers rely on 0.

Take `status --json` with no pending session and a usable address. Today it prints one record with the pending flag false, and it prints the same single record afterwards. With --server-info added, the option is an unknown argument today, so the command ends as a usage error with 64. Afterwards it prints the session record on the first line and the server record on the second, and returns 0. If --server gives a plain http address to a remote host, the second record has an empty `server`, `source` set to "command_line", and the reason in `error`. The exit status is still 0.

Without --json the new option has no effect, because the text form already shows the server. I prefer that to a usage error: a script can then keep the option in a fixed argument list and switch only --json. The help says so explicitly. In the argument loop I test for --server-info before IsServerOption. That function is documented to match only --server and --server=URL, so the order should not matter, but putting the exact comparison first means that the new option never depends on how the prefix is matched.

The printing goes into a small helper, PrintStatusRecords, placed just above Status_. It writes the session record first in every case and returns early unless the server was asked for, which keeps the order of the two records in one place. Some comments have to follow: the opening description of the commands, the remark about the --json record, and the closing remark on the exit status, which should now say that under --json a refusal shows only with --server-info.

A test should pin down that `status --json` still prints exactly one record, and that adding --server-info yields two, with the session first and the five server keys second. It should also cover a refused address, checking for an empty `server`, a non-empty `error` and exit status 0. One more case should compare the output of `status --server-info` with that of plain `status`, and the two should be identical.

@@ -3,7 +3,9 @@
  * status. `upload`, `status` and `clear` each build their own App from the process's server
  * setting and the default state path, then use only the part of it they need. `upload` chains the
  * steps of cli_upload.h in order and stops at the first one that returns a CliExit. `status`
- * prints the pending session and the server in use, and `clear` removes the state file.
+ * prints the pending session and the server in use, and `clear` removes the state file. Under
+ * --json, `status` prints the session's record, and the server's after it only when
+ * --server-info asks for it.
  */
 #include "cmd/uploader/cli.h"
 
@@ -41,7 +43,7 @@
     "        entra no servidor e envia os XMLs da PASTA\n"
     "  upload --resume [--json] [--summary] [--report ARQUIVO] [--password-stdin]\n"
     "        continua o envio pendente, na pasta dele\n"
-    "  status [--json] [--server URL]\n"
+    "  status [--json] [--server-info] [--server URL]\n"
     "        mostra o envio pendente, se houver, e o servidor em uso com a origem dele\n"
     "  clear             descarta o envio pendente\n"
     "  --help            mostra esta ajuda (tambem depois de cada comando)\n"
@@ -51,6 +53,10 @@
     "                    ou .jsonl (um objeto JSON por linha)\n"
     "  --summary         com --json, acrescenta um registro final com os ignorados por motivo\n"
     "                    (--report tambem o acrescenta)\n"
+    "  --server-info     (status) com --json, acrescenta um registro com o servidor em uso:\n"
+    "                    endereco (server), origem (source, origin), motivo da recusa\n"
+    "                    (error) e aviso (warning). Sem --json nao tem efeito: o texto ja\n"
+    "                    mostra o servidor.\n"
     "  --server URL      (upload, status) o endereco do servidor para este comando. Vale o\n"
     "                    primeiro que houver: --server, VORTANEXA_SERVER_URL, o config.json da\n"
     "                    pasta de dados (ao lado do estado; gravado pela tela de entrada e pelo\n"
@@ -145,8 +151,19 @@
   return decision.status;
 }
 
+// What `status --json` prints: the pending session's record and, under --server-info, the
+// server's after it, each ended by a line break. The server's record is where a script learns
+// that the address was refused: `server` is then empty and `error` has the reason.
+void PrintStatusRecords(const App& app, const ResumeInfo& info, bool serverInfo) {
+  printf("%s\n", info.ToJSON().c_str());
+  if (!serverInfo) return;
+  printf("%s\n", app.ServerInfo().ToJSON().c_str());
+}
+
 int Status_(const std::vector<std::string>& args) {
   bool json = false;
+  // Matters only with --json: the text form always shows the server.
+  bool serverInfo = false;
   std::optional<std::string> given;
   // `i` is passed by pointer so that `--server URL` consumes its value and the loop skips it.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -154,6 +171,8 @@
     if (IsHelp(a)) return Help();
     if (a == "--json") {
       json = true;
+    } else if (a == "--server-info") {
+      serverInfo = true;
     } else if (IsServerOption(a)) {
       Result<std::string> server = ServerOption(args, &i);
       if (!server) return Usage(server.error().message());
@@ -174,14 +193,15 @@
   ResumeInfo info = app.CheckResume();
   // A file that is there but was not taken counts as no session; says why.
   if (!info.LoadError.empty()) fprintf(stderr, "vortanexa-uploader: %s\n", info.LoadError.c_str());
-  // --json keeps its record as it is: scripts read its keys.
+  // --json keeps the session's record as it is: scripts read its keys. The server gets a record
+  // of its own, and only on request, so a script that expects one record still gets one.
   if (json) {
-    printf("%s\n", info.ToJSON().c_str());
+    PrintStatusRecords(app, info, serverInfo);
   } else {
     printf("%s%s", StatusText(info).c_str(), serverLine.c_str());
   }
   // `status` exits with 0 even when the state file was not taken or the address was refused. Both
-  // cases are only reported.
+  // cases are only reported; under --json, the refusal only with --server-info.
   return kExitOK;
 }
 
